The check on copied corpus units leaves part of each copied scope untested. A scope nested inside a unit can still hang under the original's scope, and a copied scope can lose or swap its package imports, without any failure. The wrong links it does report do not say which unit they belong to. Nested scopes opened by identifiers and package imports should be held against the original, and link and scope faults should name their unit. Small in-memory cases should pin this down without the corpus, including a copy of a single module item.

The corpus copy test pairs every node of a unit with the node at the same walk position in its copy, and it checks references, declaration back-links and scopes through `LinkCheck` and `checkScope`. For nodes this is thorough. For scopes it stops short in two respects, and both matter because a scope is rebuilt by code of its own rather than by the ordinary field copy.

The first gap is the scope above. The last condition in `checkScope` records a fault only when `original.Upper()` is set, the copy's `Upper()` differs from it, and the owner of the upper scope is not among `originals`. The comment there says plainly that a scope above belonging to a node inside the unit is not looked at. Yet that is the case in which the copy has real work to do, since the pointer has to move from the original's scope to the copied one.

Take a module `m` with a block `outer` and, within it, a block `inner`. The scope of `inner` has the scope of `outer` above it, and the owner of that upper scope is part of the unit. Under the present condition `originals.count` gives 1 rather than 0, so nothing is recorded, even if the copied `inner` still hangs under the original's `outer`. A name lookup that starts in the copy and goes outward would then reach the original's declarations.

The second gap is imports. `VeriScope` keeps a list of `Import` entries, each with a package and an item, and `checkScope` never reads it. A copied module scope that dropped `import p::*` would still pass as far as its scope is concerned, because owner, declarations, local lookup and a scope above from outside the unit are all it is asked about. `IsEqual` does not help either, because the tree header states that scopes are derived data and are not compared.

`VeriTree.h` also states the contract I want to hold the copy to: declarations, imports and the scope above point at their copies where those were copied too. The checks therefore need to follow that rule exactly and ask for nothing stricter. In particular, I do not require the import entries themselves to be distinct objects, since the header only promises where they point.

For the scope above I need to know which copied scope corresponds to which original scope. Comparing only the owners of the two upper scopes would be weaker, because a second scope with the right owner would satisfy it. Instead I build `ScopePairs`, a map from each scope an identifier of the original opens to the scope its paired identifier opens. The copy's `Upper()` must then be exactly the mapped scope. With `inner` and `outer`, the lookup finds the scope of `outer`, `nested` goes up by one, and a copy that stayed on the original yields `m: scope not under the copy of the scope above it`.

The map has to be complete before any scope is checked, because I do not want the result to depend on whether the walk meets an outer identifier before an inner one. That means one extra pass over the paired nodes. The class-id assertion sits in the later loop, so this pass uses `dynamic_cast` on both sides and does not assume that the pair has the same type.

Two other cases of the scope above remain. When the original has none, the copy must have none, which the present condition skips because it starts with `original.Upper()`. When the upper scope belongs to a node outside the unit, the existing rule stays: the copy must keep that very scope. A scope of a node inside the unit that no identifier opens has no entry in the map. I leave that one alone and say so in the comment, because an unnamed region probably holds its scope in some other way and I have no pair to compare it with.

For imports, `checkImports` walks both lists together. The item must match, and the package must be the same module when it lies outside the unit, or the node at the same walk position when it lies inside. If the copy's list ends early, the fault is `scope lost imports`. If entries are left over, it is `scope gained imports`. I count imports separately rather than sending them through `LinkCheck::check`, because that would raise `outside` and make the existing threshold of 100 easier to reach.

The faults themselves need a location. Today an entry of `wrong` reads `reference not on the copy's node`, and since all units of all projects share one `LinkCheck`, a reader cannot tell where to look. I put the current unit's name in `LinkCheck` and send every entry through `fault`, so the same entry becomes `m: reference not on the copy's node` for a unit `m`. Passing the name to each call would do the same, but it would lengthen every signature for a value that changes once per unit.

The corpus test also gains expectations that `nested` and `imports` are above zero, so that the new checks cannot pass by never running. I choose zero as the bound rather than a large figure, because I have no measured count to base a larger one on. The corpus is optional, though, and the test skips when no unit was copied, so this alone would leave the rules unguarded in a plain checkout.

That is why I add cases on source text in memory. The first has a package `p`, a module that imports it, and the two nested named blocks. It checks that the copied `inner` lies directly under the copied `outer`, that the scope above `outer` finds the copy's own `a`, that it still imports `p`, and that the reference to `W` stays on the package's declaration.

The second case copies one item instead of a unit, which is what unrolling a generate needs. In `initial begin : b logic t; t = a; end`, the reference to `t` must point at the `t` declared in the copied block, while the reference to `a` must stay on the module's declaration. The scope above `b` must also stay the module's scope, since the module was not copied. The corpus test copies only whole units, so it never splits a unit this way.

Both cases look up names with two small helpers that walk a tree with `NodeCollector`, which avoids depending on member names of block and statement classes. In each comparison with a looked-up declaration, at least one side is asserted non-null first, because two null pointers would otherwise count as equal. The analysis goes through one helper that installs the counting callback and restores it before any assertion can leave the test.

@@ -2,7 +2,8 @@
 // is reached by the default walk from the units it hands over (a child missing from its
 // class's list is not), and a copy of every unit equals its original, shares no node
 // with it, and has its resolved references point into itself where the original's
-// pointed into the original.
+// pointed into the original. The scopes of a copy are held to the same rule, with their
+// imports and the scopes above them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -252,7 +255,13 @@
     // inside counts links whose original target is a node of the unit's walk; outside counts
     // targets elsewhere, such as items of an imported package.
     size_t inside = 0, outside = 0;
+    // nested counts scopes whose scope above was copied with them; imports counts package imports
+    // held against their originals.
+    size_t nested = 0, imports = 0;
+    // The unit under check, which every fault names first.
+    std::string unit;
     std::vector<std::string> wrong;
+    void fault(const std::string& what) { wrong.push_back(unit + ": " + what); }
     // A null original link must stay null in the copy. A target outside the unit must be the very
     // same node in the copy. A target inside must be the copy's node at the same walk position: if
     // the original points at a.nodes[5], the copy must point at b.nodes[5].
@@ -260,45 +269,81 @@
                const std::unordered_map<const VeriTreeNode*, size_t>& originals,
                const std::vector<VeriTreeNode*>& copies) {
         if (!original) {
-            if (copied) wrong.push_back(std::string(what) + " set in the copy only");
+            if (copied) fault(std::string(what) + " set in the copy only");
             return;
         }
         auto at = originals.find(original);
         if (at == originals.end()) {
             ++outside;
-            if (copied != original) wrong.push_back(std::string(what) + " outside the unit moved");
+            if (copied != original) fault(std::string(what) + " outside the unit moved");
         } else {
             ++inside;
-            if (copied != copies[at->second]) wrong.push_back(std::string(what) + " not on the copy's node");
+            if (copied != copies[at->second]) fault(std::string(what) + " not on the copy's node");
         }
     }
 };
+
+// Each scope that an identifier of the original opens, with the scope that the paired
+// identifier of the copy opens.
+using ScopePairs = std::unordered_map<const VeriScope*, const VeriScope*>;
+
+// A copied scope has the imports of its original, in order: the same items, of the same
+// package where that lies outside the unit and of its copy where it was copied too.
+void checkImports(const VeriScope& original, const VeriScope& copy,
+                  const std::unordered_map<const VeriTreeNode*, size_t>& originals,
+                  const std::vector<VeriTreeNode*>& copies, LinkCheck& links) {
+    const VeriScope::Import* copied = copy.imports();
+    for (const VeriScope::Import* i = original.imports(); i; i = i->next, copied = copied->next) {
+        if (!copied) {
+            links.fault("scope lost imports");
+            return;
+        }
+        ++links.imports;
+        const VeriTreeNode* package = i->package;
+        auto at = originals.find(package);
+        if (at != originals.end()) package = copies[at->second];
+        if (copied->package != package) links.fault("import from the wrong package");
+        if (copied->item != i->item) links.fault("import of another item than " + std::string(i->item.Text()));
+    }
+    if (copied) links.fault("scope gained imports");
+}
 
 // The scope an identifier opens is rebuilt for its copy: a lookup there finds the copy's
 // declarations, and the scope hangs under the copy of the scope above where that was copied.
 void checkScope(const VeriScope& original, const VeriScope* copy,
                 const std::unordered_map<const VeriTreeNode*, size_t>& originals,
-                const std::vector<VeriTreeNode*>& copies, LinkCheck& links) {
+                const std::vector<VeriTreeNode*>& copies, const ScopePairs& scopes, LinkCheck& links) {
     // A missing scope and the original's own scope both count as shared, and the rest of the check
     // is skipped.
     if (!copy || copy == &original) {
-        links.wrong.push_back("scope shared with the original");
+        links.fault("scope shared with the original");
         return;
     }
     links.check("scope owner", original.Owner(), copy->Owner(), originals, copies);
-    if (copy->DeclarationCount() != original.DeclarationCount()) links.wrong.push_back("scope lost declarations");
+    if (copy->DeclarationCount() != original.DeclarationCount()) links.fault("scope lost declarations");
     for (uint32_t i = 0; i < original.DeclarationCount(); ++i) {
         VeriIdDef* declared = original.Declaration(i);
         links.check("scope entry", declared, copy->Declaration(i), originals, copies);
         // The lookup by name must give the copy's own declaration, so the scope's name table was
         // rebuilt as well as its list of declarations.
         if (copy->findLocal(declared->Name()) != copy->Declaration(i))
-            links.wrong.push_back("lookup in the copy's scope misses " + std::string(declared->Name()));
-    }
-    // When the scope above belongs to a node outside the unit, the copy must hang under that same
-    // outer scope. When it belongs to a node inside the unit, this check does not look at it.
-    if (original.Upper() && copy->Upper() != original.Upper() && originals.count(original.Upper()->Owner()) == 0)
-        links.wrong.push_back("scope above a unit moved");
+            links.fault("lookup in the copy's scope misses " + std::string(declared->Name()));
+    }
+    // When an identifier of the unit opens the scope above, the copy must hang under the scope that
+    // the copied identifier opens. When the scope above belongs to a node outside the unit, the copy
+    // must hang under that same outer scope. A scope of a node inside the unit that no identifier
+    // opens has no pair, and this check does not look at it.
+    const VeriScope* upper = original.Upper();
+    auto above = scopes.find(upper);
+    if (above != scopes.end()) {
+        ++links.nested;
+        if (copy->Upper() != above->second) links.fault("scope not under the copy of the scope above it");
+    } else if (!upper) {
+        if (copy->Upper()) links.fault("scope above set in the copy only");
+    } else if (copy->Upper() != upper && originals.count(upper->Owner()) == 0) {
+        links.fault("scope above a unit moved");
+    }
+    checkImports(original, *copy, originals, copies, links);
 }
 
 // For each project, every file is analysed, then every unit is copied into a per-project arena and
@@ -318,6 +363,7 @@
         Arena arena;
         for (VeriModule* unit : allUnits()) {
             ++units;
+            links.unit = std::string(unit->Name());
             // Copy returns the base type; the cast is backed by the class-id check two lines
             // below.
             auto* copy = static_cast<VeriModule*>(unit->Copy(arena));
@@ -331,6 +377,14 @@
             auto originals = indexOf(a.nodes);
             // No node reached from the copy may also be reached from the original.
             for (VeriTreeNode* n : b.nodes) ASSERT_FALSE(originals.count(n)) << unit->Name() << " shares a node";
+            // All scopes are paired before any is checked, so that the order in which the walk meets
+            // them does not matter.
+            ScopePairs scopes;
+            for (size_t i = 0; i < a.nodes.size(); ++i) {
+                auto* id = dynamic_cast<VeriIdDef*>(a.nodes[i]);
+                auto* copyId = dynamic_cast<VeriIdDef*>(b.nodes[i]);
+                if (id && copyId && id->LocalScope()) scopes.emplace(id->LocalScope(), copyId->LocalScope());
+            }
             for (size_t i = 0; i < a.nodes.size(); ++i) {
                 VeriTreeNode* o = a.nodes[i];
                 VeriTreeNode* c = b.nodes[i];
@@ -345,7 +399,7 @@
                     // rule.
                     links.check("declaration", id->declaration, copyId->declaration, originals, b.nodes);
                     if (VeriScope* scope = id->LocalScope())
-                        checkScope(*scope, copyId->LocalScope(), originals, b.nodes, links);
+                        checkScope(*scope, copyId->LocalScope(), originals, b.nodes, scopes, links);
                 }
             }
         }
@@ -358,6 +412,9 @@
     // Both kinds occur: names declared in the unit, and package items imported into it.
     EXPECT_GT(links.inside, 10000u);
     EXPECT_GT(links.outside, 100u);
+    // So do scopes within a unit's scope, and imports of packages.
+    EXPECT_GT(links.nested, 0u);
+    EXPECT_GT(links.imports, 0u);
 }
 
 // Editing a copy must not show in its original, and IsEqual must notice both a changed name and a
@@ -444,4 +501,101 @@
     veri_file::Reset();
 }
 
+// Analyses the text on a fresh state; the message callback is restored before a caller can fail.
+bool analyzeFresh(const std::string& text) {
+    MsgCallBack previous = Message::GetCallBackMsg();
+    Message::RegisterCallBackMsg(countErrors);
+    veri_file::Reset();
+    bool ok = veri_file::AnalyzeText(text, "m.sv");
+    Message::RegisterCallBackMsg(previous);
+    return ok;
+}
+
+// The first identifier declared under the name at or below the root, or null.
+VeriIdDef* declarationOf(VeriTreeNode* root, std::string_view name) {
+    NodeCollector walk;
+    walk.TraverseNode(root);
+    for (VeriTreeNode* n : walk.nodes)
+        if (auto* id = dynamic_cast<VeriIdDef*>(n))
+            if (id->Name() == name) return id;
+    return nullptr;
+}
+
+// The first reference by the name at or below the root, or null.
+VeriIdRef* referenceTo(VeriTreeNode* root, std::string_view name) {
+    NodeCollector walk;
+    walk.TraverseNode(root);
+    for (VeriTreeNode* n : walk.nodes)
+        if (auto* ref = dynamic_cast<VeriIdRef*>(n))
+            if (ref->name == name) return ref;
+    return nullptr;
+}
+
+// The scopes of a copied unit nest in each other as the original's do, and import the same package.
+TEST(VeriTreeCopy, ScopesOfACopyKeepTheirNestingAndImports) {
+    ASSERT_TRUE(analyzeFresh("package p; localparam int W = 4; endpackage\n"
+                             "module m;\n"
+                             "  import p::*;\n"
+                             "  logic [W-1:0] a;\n"
+                             "  initial begin : outer\n"
+                             "    logic t;\n"
+                             "    begin : inner\n"
+                             "      logic u;\n"
+                             "      u = t;\n"
+                             "    end\n"
+                             "  end\n"
+                             "endmodule\n"));
+    VeriModule* p = veri_file::GetModule("p");
+    Arena arena;
+    VeriTreeNode* copy = veri_file::GetModule("m")->Copy(arena);
+    VeriIdDef* outer = declarationOf(copy, "outer");
+    VeriIdDef* inner = declarationOf(copy, "inner");
+    ASSERT_TRUE(outer && outer->LocalScope());
+    ASSERT_TRUE(inner && inner->LocalScope());
+    EXPECT_EQ(inner->LocalScope()->Upper(), outer->LocalScope());
+    // Above the outer block lies the copied module's scope, which finds the copy's own variable.
+    const VeriScope* top = outer->LocalScope()->Upper();
+    ASSERT_NE(top, nullptr);
+    VeriIdDef* a = declarationOf(copy, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(top->findLocal("a"), a);
+    bool imported = false;
+    for (const VeriScope::Import* i = top->imports(); i; i = i->next) imported |= i->package == p;
+    EXPECT_TRUE(imported);
+    // The package was not copied, so a reference to its parameter stays on the package's own.
+    VeriIdRef* width = referenceTo(copy, "W");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(width->id, nullptr);
+    EXPECT_EQ(width->id, declarationOf(p, "W"));
+    veri_file::Reset();
+}
+
+// In a copy of one item, links within the item follow the copy and links out of it stay.
+TEST(VeriTreeCopy, ACopyOfOneItemKeepsItsLinksOutOfTheItem) {
+    ASSERT_TRUE(analyzeFresh("module m;\n"
+                             "  logic a;\n"
+                             "  initial begin : b logic t; t = a; end\n"
+                             "endmodule\n"));
+    VeriModule* m = veri_file::GetModule("m");
+    ASSERT_EQ(m->items.Size(), 2u);
+    VeriTreeNode* item = m->items[1];
+    Arena arena;
+    VeriTreeNode* copy = item->Copy(arena);
+    EXPECT_TRUE(copy->IsEqual(item));
+    VeriIdRef* local = referenceTo(copy, "t");
+    VeriIdRef* outside = referenceTo(copy, "a");
+    ASSERT_TRUE(local && local->id);
+    ASSERT_TRUE(outside && outside->id);
+    EXPECT_EQ(local->id, declarationOf(copy, "t"));
+    EXPECT_EQ(outside->id, declarationOf(m, "a"));
+    VeriIdDef* block = declarationOf(item, "b");
+    VeriIdDef* copiedBlock = declarationOf(copy, "b");
+    ASSERT_TRUE(block && block->LocalScope());
+    ASSERT_TRUE(copiedBlock && copiedBlock->LocalScope());
+    // The block's scope is the copy's own, but still hangs under the scope of the module.
+    EXPECT_NE(copiedBlock->LocalScope(), block->LocalScope());
+    EXPECT_EQ(copiedBlock->LocalScope()->Upper(), block->LocalScope()->Upper());
+    veri_file::Reset();
+}
+
 } // namespace
